Two measuring sessions for the same driver and port on one thread share a single device, but a session that ends destroys that device even while the other session is still measuring with it. Choosing channels a second time has a related fault: channels that are no longer chosen stay switched to measuring. A session that ends should leave a device that is still in use connected. A channel should return to its earlier measuring setting once no session has it chosen any more. A session alone on its device should still disconnect and destroy it when it ends.

Release does two things with the device: it calls `manager_->DEINIT(class_, port_)` and then `device_->DESTROY()`. The first call is cooperative and the second is not. The device manager hands the same device to every request for one driver and port and counts the requests, and DEINIT gives back just one of them. DESTROY ignores that count. It disconnects, raises the driver's destroy event and releases PARENT, whoever else is holding the device.

The manager comes from the thread's shared entry object, so two sessions on one thread really can meet on one device. Suppose sessions A and B are both open on port 5 of the same driver, so the use count is 2. When A ends today, DEINIT lowers the count to 1 and the manager keeps its slot, but DESTROY then disconnects the device. B still holds a valid pointer, yet its next Measure runs EXECUTE on a device whose driver has been told to go.

The damage also outlasts B's next cycle. The manager's slot still refers to the destroyed device, so a third request for that driver and port would probably receive it too. The same path runs when a constructor fails: if a new session finds a shared device in the Error state, it calls Release before throwing, and that takes the device away from the session that was already using it.

Choose has the matching weakness on the channel side. It sets `MEASURE(true)` on each chosen channel and never takes the mark back. If one session calls `Choose({7, 1})` and later `Choose({1})`, `ids_` ends up as just 1, but channel 7 keeps its mark. A driver that goes by these marks probably goes on measuring a quantity nobody wants, which can cost time on a slow instrument.

For the device, I want Release to ask the manager whether it still holds the device after DEINIT, and to call DESTROY only if it does not. I walk the slots in use from 1 to `COUNT()` and compare `Item(i)` with `device_`. Comparing the pointers answers exactly the question I have. `ONLINE` would be shorter, but its name suggests connection state, and a shared device that is temporarily disconnected must not be mistaken for one that nobody uses.

I also considered a count of sessions per device kept in this file, and decided against it. Other client code can request the same device from the manager without going through MeasuringSession, and a private count would miss it. The manager's own bookkeeping covers those requests as well. If its slots have already been emptied, the device is not found and DESTROY still runs, as it does now.

The channel marks need a different answer, because the manager knows nothing about them. A channel has one MEASURE flag for all sessions, so clearing it when one session drops the channel could silence another session. I therefore count the choices per device and channel number, and I remember the flag's value from before the first choice. The count belongs outside any single session, and a thread-local list in the anonymous namespace suits this, since a device belongs to the thread that made it.

Restoring the remembered value is better than always writing false. A driver may deliver a channel that is already marked, and a session that only borrowed the channel should not switch it off for good. On a first Choose nothing changes for the caller: the chosen channels get `MEASURE(true)` and the channels left out are not touched.

The order inside Choose matters. The new selection has to be claimed before the previous one is given up. With `Choose({7, 1})` followed by `Choose({1})`, channel 1 goes to a count of 2 and then back to 1, so its mark stays true throughout and its remembered value survives. Channel 7 falls from 1 to 0 and gets its earlier value back, which is false if it started unmarked. The reverse order would briefly restore channel 1 and then claim it afresh.

Across two sessions, let A choose 7 and 1 while B chooses 1 and 2, with all three channels unmarked at the start. The counts are then 1 for channel 7, 2 for channel 1 and 1 for channel 2. When A ends, channel 7 goes back to false, channel 1 keeps its mark with a count of 1, and channel 2 is not touched. DEINIT leaves the device in the manager, so DESTROY is skipped. When B ends, the manager forgets the device and DESTROY runs.

A list that names a channel twice, such as `{7, 7}`, also has to balance. `ids_` keeps both entries, so the channel is counted twice on the way in and twice on the way out. An entry identifies its device by raw address, which is safe only while some session holds that device. Release must therefore give up its channels before it resets `device_`, otherwise a later device at the same address could inherit stale entries.

Release is noexcept, so giving up channels must not throw either. I remove the entry from the list first and only then write the mark, with any error from that write swallowed. A mark that cannot be restored then leaves no stale entry behind and does not stop DEINIT from running. DEINIT, the search through the manager and DESTROY stay in one try block, and `device_` is still reset whatever happens there.

One limit remains, and I accept it. Code that sets MEASURE on a channel directly, without a session, is not counted, so a session giving up that channel writes back the value it remembered. Covering that would need support in the channel record itself, which is beyond a measuring session's job. The comments on the failing constructor, on Release and at the top of the source should also say that a shared device stays alive.

Tests should open two sessions for the same class and port, end one, and check that the other still measures without an error state. They should also check that channels chosen by both keep their mark, and that a channel chosen only by the ended session returns to its old value. A further case should call Choose twice on one session and check the dropped channel, including one that was marked beforehand. The last case is a single session, whose driver must still see the disconnect and the destroy event.

@@ -2,12 +2,17 @@
  * Opens a measuring device through the system's device manager for a driver class and port, and
  * runs its measuring cycles. The constructor falls back once to the built-in random generator when
  * the driver is not installed, cannot be described or fails to create, and records why in
- * replaced_. Choose marks the channels to measure. Measure executes one cycle and reports changes
- * of the error state, the elapsed seconds and channels whose header changed. Release, also run by
- * the destructor, deinitializes and destroys the device. Two free functions build the driver error
- * texts in German or English.
+ * replaced_. Choose marks the channels to measure and gives up those chosen before. Measure
+ * executes one cycle and reports changes of the error state, the elapsed seconds and channels
+ * whose header changed. Release, also run by the destructor, gives up the channels, deinitializes
+ * the device and destroys it unless the manager still holds it for somebody else. Sessions of one
+ * thread for the same driver and port share a device; the channels they chose are counted here, so
+ * that none of them switches off a channel that another one measures. Two free functions build the
+ * driver error texts in German or English.
  */
 #include "vodex/tools/measuring_session.h"
+
+#include <algorithm>
 
 #include "tlx/error.h"
 #include "tlx/port_map.h"
@@ -22,6 +27,69 @@
 // Returns the German or the English text through hLanguageText.
 std::string Say(const char* german, const char* english) {
     return hLanguageText(german, english);
+}
+
+// A channel that sessions of this thread have switched to measuring. A channel has one MEASURE
+// mark for all sessions that share its device, so the mark goes back only when the last session
+// that chose the channel gives it up.
+struct ChannelClaim {
+    const int_Device* device;  // alive as long as the claim, since the claiming session holds it
+    std::int32_t id;
+    std::int32_t count;  // how many choices of the channel are in force
+    bool before;         // the mark as it was before the first of them
+};
+
+// The claims of the calling thread; a device and its sessions belong to the thread that made them.
+std::vector<ChannelClaim>& Claims() {
+    thread_local std::vector<ChannelClaim> claims;
+    return claims;
+}
+
+// The claim on channel `id` of `device`, or the end of the claims.
+std::vector<ChannelClaim>::iterator FindClaim(const int_Device& device, std::int32_t id) {
+    auto& claims = Claims();
+    return std::find_if(claims.begin(), claims.end(), [&](const ChannelClaim& c) {
+        return c.device == &device && c.id == id;
+    });
+}
+
+// Switches the channels `ids` to measuring and counts each choice; an id given twice counts twice.
+void ClaimChannels(int_Device& device, const std::vector<std::int32_t>& ids) {
+    const auto channels = device.CHANNELS();
+    for (std::int32_t id : ids) {
+        const auto channel = channels->Item(id, false);
+        const auto claim = FindClaim(device, id);
+        if (claim != Claims().end()) {
+            ++claim->count;
+        } else {
+            Claims().push_back({&device, id, 1, channel->MEASURE()});
+        }
+        channel->MEASURE(true);
+    }
+}
+
+// Takes back one choice of each channel in `ids`; a channel that nobody chooses any more gets the
+// mark it had before the first choice.
+void GiveUpChannels(int_Device& device, const std::vector<std::int32_t>& ids) noexcept {
+    for (std::int32_t id : ids) {
+        const auto claim = FindClaim(device, id);
+        if (claim == Claims().end() || --claim->count > 0) continue;
+        const bool before = claim->before;
+        // The claim goes first, so that no error below leaves one behind for a device that is gone.
+        Claims().erase(claim);
+        try {
+            device.CHANNELS()->Item(id, false)->MEASURE(before);
+        } catch (...) {
+        }
+    }
+}
+
+// Whether one of the manager's slots in use still has `device`.
+bool HeldByManager(const cls_DeviceManager& manager, const std::shared_ptr<int_Device>& device) {
+    for (std::int32_t i = 1; i <= manager.COUNT(); ++i) {
+        if (manager.Item(i) == device) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,7 +160,8 @@
     if (!device_) throw tlx::Error(Say("Es ist kein Gerät frei", "No device is free"));
     port_ = *port;
     // A device that comes up Off or in Error is released before throwing, because the destructor
-    // does not run when a constructor throws.
+    // does not run when a constructor throws. When another session shares the device, Release gives
+    // back only this session's request and the device stays with the other one.
     if (device_->STATUS() == ID_DeviceStatus_Off || device_->STATUS() == ID_DeviceStatus_Error) {
         const std::string why =
             Say("Das Gerät ist an Anschluss ", "The device did not connect on port ") + Where() +
@@ -110,11 +179,15 @@
     // After the first call device_ is empty, so the destructor after an explicit Release does
     // nothing.
     if (!device_) return;
+    // Before device_ is reset, because the claims know the device only by its address.
+    GiveUpChannels(*device_, ids_);
     // Errors from DEINIT or DESTROY are swallowed so this noexcept method cannot throw; device_ is
     // reset either way.
     try {
         manager_->DEINIT(class_, port_);
-        device_->DESTROY();
+        // DEINIT gives back one request. While others remain, the manager keeps the device, and
+        // DESTROY would disconnect it under those who still measure with it.
+        if (!HeldByManager(*manager_, device_)) device_->DESTROY();
     } catch (...) {
     }
     device_.reset();
@@ -147,8 +220,10 @@
         for (std::int32_t i = 1; i <= channels->COUNT(); ++i)
             ids.push_back(channels->Item(i)->ID());
     }
-    for (std::int32_t id : ids)
-        channels->Item(id, false)->MEASURE(true);
+    // The new choice is claimed before the previous one is given up, so a channel in both keeps
+    // its mark all the time.
+    ClaimChannels(*device_, ids);
+    GiveUpChannels(*device_, ids_);
     ids_ = std::move(ids);
     // This is the baseline, so the first Measure reports only changes since the channels were
     // chosen.
